Progress while writing a compound file is misleading. Each step is counted against the current piece, so with several pieces the progress runs to near its end and then starts again from zero. Once the last piece is out, the rest of the file, including a FAT that can be many megabytes, is written without any report or chance to stop.

Report progress in bytes of the whole file, rising once from start to end with one fixed total, and let the work be given up while the tables are written too. The bytes of the file must stay the same.

The fault is in `writePiece`. It calls `report` with `place` as the amount done and `piece.size()` as the total, and both belong to one `QByteArray`. `writeCompoundFile` calls it once per piece, so `place` restarts at 0 for each one and the total changes whenever the pieces differ in size. `WorkStep` is meant to say how far long work is, and here it says how far the current piece is.

Take two pieces of 3 MiB and 1.5 MiB. Today the steps are 0, 1,048,576 and 2,097,152 out of 3,145,728, followed by 0 and 1,048,576 out of 1,572,864. Anyone watching a bar sees it reach two thirds, fall back to nothing and climb to two thirds again. Nothing in those numbers tells the receiver that the second run belongs to the same file.

The second half of the fault is what happens after the pieces. The zero padding, the directory, the FAT and the DIFAT go straight to `device.write`, with no report. The FAT needs four bytes for every 512-byte sector, so for a stream near the limit of a little under 2 GiB it comes to about 16 MB. During that time the receiver hears nothing, and since `report` is the place where `WorkCancelled` is thrown, the work cannot be given up either.

The smallest repair would be to pass `writePiece` the stream size and the number of bytes in the pieces before it. That stops the restarts, but the tables stay silent, and every further part would need the same offset handed along. It would also keep one report per piece for small pieces, however little each of them holds.

I prefer one small class, `Output`, that holds the device, the progress function, the file size and the count of bytes handed over so far. Every part of the file goes through its `write`, so the count cannot miss anything, and the caller has no offsets to keep in step. `writePiece` then has no job left and goes away.

The total has to be known before the first byte is written. That is easy here, because `Layout` plans the file up front: `total()` gives the number of sectors, and the header takes the room of one more sector before sector 0. So `fileSize()` is `total()` plus one, times `kSectorSize`. I widen to `qint64` before multiplying, because the product can pass the range of a signed 32-bit number for the largest streams.

For the two pieces above, the stream takes 9,216 sectors, the directory 1 and the FAT 73, which makes 9,290 sectors and no DIFAT. The file size is 9,291 times 512, or 4,756,992 bytes. The new steps are 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, all out of 4,756,992. There are still five reports, but now they form one rising series.

Reports should depend on the bytes written and not on where a piece happens to begin. `Output` therefore keeps `nextReport_`, and `write` cuts its steps so that they end at the latest where the next report is due. Three pieces of 100 bytes give three reports today, each 0 out of 100. Afterwards they give a single report of 0 out of 5,632, since the padded stream takes 8 sectors, the directory and the FAT one each, and the header 512 bytes. Because no step passes `nextReport_`, `done_` equals it whenever a report is made, so the steps fall on whole megabytes of the file.

The FAT needs more than being passed to `write`. If it were still made as one `QByteArray`, the whole table would be built before its first byte could be reported, and for a large stream that means millions of entries. I want it made in parts of a megabyte, with the reports falling in between. The present function appends runs one after another, which is awkward to cut at arbitrary places, so I turn it into a question about one sector: `fatEntry` says what the FAT holds for a given sector number, and `writeFat` walks over the entries in parts.

That rewrite must give the same entries. Today, with n stream sectors, the loop puts 1 to n - 1, then two `kEndOfChain` values, then the FAT's own marks, the DIFAT's marks and `kFree` up to a full sector. In `fatEntry`, sectors 0 to n - 2 name the next one, sectors n - 1 and n end a chain, and the comparisons with `firstDifat()` and `total()` give the two kinds of marks before `kFree`. For the 300-byte stream, n is 8, so entries 0 to 6 are 1 to 7, entries 7 and 8 are `kEndOfChain`, entry 9 is `kFatSector`, and entries 10 to 127 are free, exactly as now. The DIFAT stays one array, because it has only one number for each FAT sector and is small even at the limit.

Cancelling changes in two ways that a caller can notice. The first report now comes before the header is written, so giving up at once leaves the device untouched, where today the header is already out. A file with no pieces also makes one report now, where today it makes none. The Excel writer passes its own progress function through to this one and writes into a `SafeFile`, which probably discards a file whose writing is interrupted, so a later stop during the tables should need nothing new there, though that is worth checking.

I leave one trait as it is: the last step still falls short of the total, because each report comes before the bytes it precedes. A closing report with `done` equal to the total would go through the same `report`, which may throw `WorkCancelled` after everything has already been written. The text of the step stays the same as well, and so does the way write failures are treated, since the device remembers them itself.

A test should collect the steps for several pieces whose sizes are not multiples of a megabyte, and check that `done` always rises, that the total is the same in each step and that it equals the size of the finished buffer. It should also write the same content once as a single piece and once cut into several, and compare the two buffers. A progress function that returns false at the first step should lead to `WorkCancelled` with an empty buffer. It takes a stream of about 127 MiB before the FAT alone exceeds one part, so I would rather choose a smaller stream whose last megabyte boundary falls within the FAT and refuse that step.

@@ -4,7 +4,8 @@
  * before sector 0 and says where the directory, FAT and DIFAT begin. The first 109 FAT sector
  * numbers go into the header and any further ones into DIFAT sectors, each of which ends with the
  * number of the next. The pieces are written as they are given and then padded with zeros to whole
- * sectors.
+ * sectors. Progress is told in bytes of the whole file, header and tables included, so it runs once
+ * from start to end however many pieces there are.
  */
 #include "grid/files/compound_file.h"
 
@@ -35,6 +36,9 @@
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kBlackNode = 1;
 
+// What is written between two reports of progress: one megabyte.
+constexpr qint64 kBytesPerStep = 1 << 20;
+
 // Rounds up: 4,097 bytes at 512 per sector need 9 sectors.
 quint32 sectorsFor(qint64 items, quint32 perSector) {
   return static_cast<quint32>((items + perSector - 1) / perSector);
@@ -49,6 +53,41 @@
 void putRepeated(QByteArray& bytes, quint32 value, quint32 count) {
   for (; count > 0; --count) put(bytes, value);
 }
+
+// The way to the device for every part of the file. It counts the bytes handed over, so that
+// progress is a share of the whole file and not of the part being written.
+class Output {
+ public:
+  Output(QIODevice& device, const WorkProgress& progress, qint64 fileSize)
+      : device_(device), progress_(progress), fileSize_(fileSize) {}
+
+  // Writes the bytes in steps, each ending at the latest where the next report is due.
+  void write(const QByteArray& bytes) {
+    qint64 place = 0;
+    while (place < bytes.size()) {
+      reportIfDue();
+      const qint64 count = std::min(qint64{bytes.size()} - place, nextReport_ - done_);
+      device_.write(bytes.constData() + place, count);
+      place += count;
+      done_ += count;
+    }
+  }
+
+ private:
+  // Progress is reported before each megabyte of the file is written; report can throw
+  // WorkCancelled and stop the writing.
+  void reportIfDue() {
+    if (done_ < nextReport_) return;
+    report(progress_, {u"正在写入磁盘……"_qs, done_, fileSize_});
+    nextReport_ += kBytesPerStep;
+  }
+
+  QIODevice& device_;
+  const WorkProgress& progress_;
+  qint64 fileSize_;
+  qint64 done_ = 0;
+  qint64 nextReport_ = 0;  // the count of bytes at which the next report is made
+};
 
 // Which sector holds what: the stream, its directory, the FAT, the list of the FAT's sectors.
 struct Layout {
@@ -70,6 +109,8 @@
   quint32 firstFat() const { return streamSectors + 1; }
   quint32 firstDifat() const { return firstFat() + fatSectors; }
   quint32 total() const { return firstDifat() + difatSectors; }
+  // In bytes; the header takes the room of one more sector, before sector 0.
+  qint64 fileSize() const { return (qint64{total()} + 1) * kSectorSize; }
 
   qint64 size;
   quint32 streamSectors = 0;
@@ -147,19 +188,30 @@
          directoryEntry({streamName, kStreamEntry, kFree, 0, layout.size}) + unused + unused;
 }
 
-QByteArray fat(const Layout& layout) {
-  QByteArray bytes;
-  bytes.reserve(qsizetype{layout.fatSectors} * kSectorSize);
+// What the FAT says of one sector.
+quint32 fatEntry(const Layout& layout, quint32 sector) {
   // The stream's sectors form one chain: each entry names the next sector and the last ends the
-  // chain.
-  for (quint32 sector = 1; sector < layout.streamSectors; ++sector) put(bytes, sector);
-  put(bytes, kEndOfChain);
-  put(bytes, kEndOfChain);  // the directory's one sector
-  putRepeated(bytes, kFatSector, layout.fatSectors);
-  putRepeated(bytes, kDifatSector, layout.difatSectors);
-  // Fills the last FAT sector, so the FAT ends on a sector boundary.
-  putRepeated(bytes, kFree, layout.fatSectors * kEntriesPerSector - layout.total());
-  return bytes;
+  // chain. The directory's one sector is a chain of its own.
+  if (sector + 1 < layout.streamSectors) return sector + 1;
+  if (sector <= layout.directory()) return kEndOfChain;
+  if (sector < layout.firstDifat()) return kFatSector;
+  if (sector < layout.total()) return kDifatSector;
+  return kFree;
+}
+
+// The FAT of a large stream takes many megabytes, so it is made and written a part at a time, and
+// progress can be reported in between.
+void writeFat(const Layout& layout, Output& output) {
+  constexpr quint32 kEntriesPerPart = kBytesPerStep / 4;
+  // Free entries fill the last FAT sector, so the FAT ends on a sector boundary.
+  const quint32 entries = layout.fatSectors * kEntriesPerSector;
+  for (quint32 first = 0; first < entries; first += kEntriesPerPart) {
+    const quint32 end = std::min(first + kEntriesPerPart, entries);
+    QByteArray part;
+    part.reserve(qsizetype{end - first} * 4);
+    for (quint32 sector = first; sector < end; ++sector) put(part, fatEntry(layout, sector));
+    output.write(part);
+  }
 }
 
 QByteArray difat(const Layout& layout) {
@@ -173,16 +225,6 @@
   return bytes;
 }
 
-void writePiece(const QByteArray& piece, QIODevice& device, const WorkProgress& progress) {
-  constexpr qsizetype kBytesPerStep = 1 << 20;
-  for (qsizetype place = 0; place < piece.size(); place += kBytesPerStep) {
-    // Progress is reported before each megabyte is written; report can throw WorkCancelled and
-    // stop the writing.
-    report(progress, {u"正在写入磁盘……"_qs, place, piece.size()});
-    device.write(piece.constData() + place, std::min(kBytesPerStep, piece.size() - place));
-  }
-}
-
 }  // namespace
 
 void writeCompoundFile(const QString& streamName, const std::vector<QByteArray>& pieces,
@@ -191,13 +233,14 @@
       std::accumulate(pieces.begin(), pieces.end(), qint64{0},
                       [](qint64 sum, const QByteArray& piece) { return sum + piece.size(); });
   const Layout layout(size);
-  device.write(header(layout));
-  for (const QByteArray& piece : pieces) writePiece(piece, device, progress);
+  Output output(device, progress, layout.fileSize());
+  output.write(header(layout));
+  for (const QByteArray& piece : pieces) output.write(piece);
   // Pads the stream to whole sectors, and to at least 4,096 bytes when the pieces are shorter.
-  device.write(QByteArray(qint64{layout.streamSectors} * kSectorSize - size, '\0'));
-  device.write(directory(layout, streamName));
-  device.write(fat(layout));
-  device.write(difat(layout));
+  output.write(QByteArray(qint64{layout.streamSectors} * kSectorSize - size, '\0'));
+  output.write(directory(layout, streamName));
+  writeFat(layout, output);
+  output.write(difat(layout));
 }
 
 }  // namespace vellora
